When a window test fails because a control never becomes ready, an awaited text never appears or a screen does not fit, the failure message is all that is left. A line such as "control X is hidden" does not show what the page looked like, and the page is gone once the suite ends. When TESMORA_SCREENSHOT_DIR is set, these three failures should also leave a picture of the page in that folder, and their messages should name the file or say why there is none. Without the variable, messages stay as they are and no extra picture is requested.

The three failures concerned here end in text only. In `ready_element` the message is the selector followed by the last `state`, in `wait_for_text` it is the selector, the text last seen and the text expected, and in `screen_fits` it is a list of problems under the viewport's size. Each says what was measured, but none shows the page. If a dialog lies open or an error banner has replaced the form, "hidden" or "missing" sends the reader back to run the test again by hand.

The file can already put a picture on disk. `save_screenshot` reads TESMORA_SCREENSHOT_DIR, asks the driver for `/screenshot`, decodes the Base64 and writes `name`.png. However, it runs only where a test calls it, and a test cannot easily call it at the right moment. An `ASSERT_TRUE` around `wait_for_text` leaves the test function as soon as the check fails, so a call placed after it is never reached. The place that knows about the failure is the check itself.

I therefore want the failing check to save the picture and put the path into its own message. The obvious shortcut is to call `save_screenshot` from the checks, but it does not fit. It returns nothing, so the message could not name the file. It also uses `ASSERT_TRUE` and `EXPECT_TRUE`, so a picture that cannot be taken would add a second failure beside the real one. Finally, its `create_directories` overload throws, and an exception would replace the message I am trying to improve.

So I split out the parts that both uses share. `picture_folder` answers the folder or none, with unset and empty treated alike, as `save_screenshot` does now. `write_picture` decodes and writes one file and reports success as a `bool`. `save_screenshot` keeps its own assertions, its throwing `create_directories` and its message texts, so callers such as the screen walk, which passes a page name and a theme, get the same files as today.

On top of these, `saved_picture` takes a `DriverAnswer` and returns the text to append to a failure message. That is an empty string when no folder is set, the path when the picture is written, and a reason when it is not. It uses the `create_directories` overload that takes a `std::error_code` and ignores the code, because a folder that cannot be made shows up right away as a file that cannot be opened. `<system_error>` is included for that type.

`screen_fits` and the other two need different sources for the picture. The fit check has already taken a screenshot, and as I understand it `shot` still holds the last one it judged, so saving that one shows the very pixels the report speaks of. A fresh screenshot could show a page that has finished painting in the meantime and would contradict a report of a flat colour. When `pixels` is empty the answer did not decode, so I save nothing there rather than leave a broken PNG.

`ready_element` and `wait_for_text` have no screenshot at hand, so `picture_now` requests one. It looks at the folder first, because without TESMORA_SCREENSHOT_DIR a failing step should not send the driver another command. This picture is taken just after the waiting has ended, so in a rare case the page may have moved on since the last poll. That is acceptable, since the message still carries the last state or text seen.

The file name has to be unique without the caller's help. I take the suite and test name from gtest's `current_test_info` and add a number that rises with each saved failure in the process, because one test can fail several times when its checks are `EXPECT_TRUE`. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes a hyphen. Outside a running test the pointer is null, and the name falls back to `no-test`. The prefix `failed-` keeps these files apart from ordinary `save_screenshot` names.

Take `wait_for_text` on `.status` with the expected text "Ready" while the page shows "Loading". Today the message is `.status shows "Loading", not "Ready"` and nothing else. With the folder set to /tmp/shots, in a test `Room.Opens` where this is the first failure saved, the same message gains a second line, `picture: /tmp/shots/failed-Room.Opens-1.png`. With the variable unset, the appended string is empty and the message is exactly today's.

For a control, take the selector `#send` in the parameterised test `Walk/Room.Opens/0`, as the second failure saved in that process. Today the message is `control #send is hidden`. With the folder set, it also names `failed-Walk-Room.Opens-0-2.png`. If the driver refuses the screenshot, the second line instead starts with `no picture:` and gives at most 200 characters of the driver's answer, and the original failure still stands first.

There are two side effects to accept. A test that expects `wait_for_text` to fail would leave a picture too, because the function cannot know how its result is used; that costs one file and only when the folder is set. The counter is also state held in this file, and the comment at the top says that apart from constants all state lives in the page and its window. That sentence becomes false, so I correct it and mention the failure pictures there.

A test should pin down that a failing `wait_for_text` with a short limit names an existing, non-empty file when the folder is set, and that its message is unchanged when the variable is unset. Two failures in one test should give two different files. A folder path that cannot be created should still return the ordinary failure, now with the line about the picture that could not be written, and should not throw. The present suites should pass as before, since passing checks never reach the new calls.

@@ -2,9 +2,11 @@
  * Measures and operates a web page through a WebDriver session for the end-to-end tests. Page
  * checks run a script in the page that passes JSON to its callback, and the C++ side turns that
  * into a gtest result naming the problems found. Clicking, typing and saving a screenshot instead
- * record their failures on the running test and return nothing. Apart from constants, state lives
- * in the page and its window, so call order matters: the fit check compares against whatever
- * viewport is current, and tests the smallest size only after the window has been brought to it.
+ * record their failures on the running test and return nothing. Apart from constants and the number
+ * of the last failure picture, state lives in the page and its window, so call order matters: the
+ * fit check compares against whatever viewport is current, and tests the smallest size only after
+ * the window has been brought to it. With TESMORA_SCREENSHOT_DIR set, a control that never gets
+ * ready, a text that never comes and a screen that does not fit also leave a picture there.
  */
 #include "screen_check.hpp"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +75,50 @@
   )JS", nlohmann::json::array({selector})).get<std::string>();
 }
 
+// The folder TESMORA_SCREENSHOT_DIR names for pictures; none when it is unset or empty.
+std::optional<std::filesystem::path> picture_folder() {
+  const char* folder = std::getenv("TESMORA_SCREENSHOT_DIR");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Decodes the driver's PNG screenshot (Base64) into `file`, replacing an earlier one; false when
+// the file could not be written.
+bool write_picture(const std::filesystem::path& file, const std::string& base64) {
+  gsize length = 0;
+  std::unique_ptr<guchar, decltype(&g_free)> png(g_base64_decode(base64.c_str(), &length), &g_free);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(png.get()), static_cast<std::streamsize>(length));
+  return out.good();
+}
+
+// Saves `shot`, a screenshot answer, for a failure and gives the line its message ends with: the
+// file, or why there is none. Empty when no folder is set. It neither throws for a bad folder nor
+// records a failure of its own, so the failure being reported stays the only one.
+std::string saved_picture(const DriverAnswer& shot) {
+  const auto folder = picture_folder();
+  if (!folder) return {};
+  if (!shot.ok() || !shot.value.is_string()) return "\n  no picture: " + shot.value.dump().substr(0, 200);
+  // One test can fail several times, so its name alone would not keep the pictures apart.
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test == nullptr ? "no-test" : std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would read as folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const auto file = *folder / ("failed-" + name + "-" + std::to_string(++number) + ".png");
+  // A folder that cannot be made shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(*folder, ignored);
+  const bool written = write_picture(file, shot.value.get<std::string>());
+  return (written ? "\n  picture: " : "\n  could not write the picture ") + file.string();
+}
+
+// The same for the page as it shows now; the driver is asked only when a folder is set.
+std::string picture_now(WebDriver& driver) {
+  if (!picture_folder()) return {};
+  return saved_picture(driver.get("/screenshot"));
+}
+
 // The WebDriver reference of the first element matching `selector` once it
 // is ready; none (and a test failure) when it never is.
 std::optional<std::string> ready_element(WebDriver& driver, const std::string& selector) {
@@ -83,7 +130,7 @@
     return state == "ready";
   }, kControlWait);
   if (!ready) {
-    ADD_FAILURE() << "control " << selector << " is " << state;
+    ADD_FAILURE() << "control " << selector << " is " << state << picture_now(driver);
     return std::nullopt;
   }
   // The state came from a script, but clicks and typing need the driver's own reference, hence a
@@ -251,6 +298,8 @@
   if (problems.empty()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << "the screen does not fit " << width << "x" << height << ":";
   for (const auto& problem : problems) failure << "\n  - " << problem;
+  // Saves the picture that was judged, not a new one that might look different by now.
+  if (pixels) failure << saved_picture(shot);
   return failure;
 }
 
@@ -431,23 +480,19 @@
 }
 
 void save_screenshot(WebDriver& driver, const std::string& name) {
-  const char* folder = std::getenv("TESMORA_SCREENSHOT_DIR");
+  const auto folder = picture_folder();
   // Saving is optional: with the variable unset or empty, nothing is captured and the test goes
   // on.
-  if (folder == nullptr || *folder == '\0') return;
+  if (!folder) return;
   const auto shot = driver.get("/screenshot");
   // A fatal assertion leaves only this function, so the calling test continues without the
   // picture.
   ASSERT_TRUE(shot.ok() && shot.value.is_string()) << "no screenshot of " << name;
-  gsize length = 0;
-  std::unique_ptr<guchar, decltype(&g_free)> png(g_base64_decode(shot.value.get<std::string>().c_str(), &length),
-                                                 &g_free);
-  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(*folder);
   // An earlier picture of the same name is replaced, so names must differ within a run for all to
   // be kept.
-  std::ofstream out(std::filesystem::path(folder) / (name + ".png"), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.get()), static_cast<std::streamsize>(length));
-  EXPECT_TRUE(out.good()) << "could not write the screenshot " << name;
+  EXPECT_TRUE(write_picture(*folder / (name + ".png"), shot.value.get<std::string>()))
+      << "could not write the screenshot " << name;
 }
 
 void click(WebDriver& driver, const std::string& selector) {
@@ -491,7 +536,7 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << selector << " shows " << (seen.empty() ? "nothing" : "\"" + seen.front() + "\"")
-                                       << ", not \"" << text << "\"";
+                                       << ", not \"" << text << "\"" << picture_now(driver);
 }
 
 // For "send" this gives [name="send"], which matches any kind of element with that name. The name
